The `table` command always prints every field of a table. Someone who needs two fields of a wide table must cut the CSV afterwards, and a damaged memo value stops the dump even when nobody wants that field.

Let the user pass `--field NAME`, repeatable, to print just the named fields in the order given, in both the field description and the rows. Letter case should not matter. A name the table lacks should give a clear error and exit code 1 before any CSV appears. The usage text should mention the option, and output without it must stay as it is.

The `table` command writes two CSV blocks. The first describes the fields, and the second holds the rows under a header of names. Both are driven by the table's complete field list: the description loop runs from 0 to `t->fields().size()`, and the row callback turns every entry of `values` into a cell. The argument loop knows `--password` and `--check`, and anything else that starts with `--` goes to the usage branch and returns 2. So there is no way to ask for part of a table.

This costs more than some unwanted columns. `scan` hands over rows whose values are already decoded, so a memo field nobody wants is still read for each record. A damaged memo pointer raises an `Error`, and the catch at the end of the command turns that into exit code 1. A user who needs only a key and a name from such a table therefore loses every row after the damaged one.

I make `--field` take one name and allow it to be repeated. A single option with a comma-separated list would be shorter to type, but `csv` already quotes field names that contain a comma, so the code does not assume names are free of them. A list would need an escaping rule of its own, while one name per option needs none. It also has the same shape as `--password`: the value is the next argument, and an option with nothing after it falls through to the usage branch.

A small helper, `chosenFields`, turns the names into 0-based field numbers. With no names it returns all numbers in table order, so the rest of the command has one path and the plain call keeps its columns and their order. With names it keeps the order in which they are given, because someone who picks columns for another tool usually cares about their order too. A name given twice is printed twice, which seems a fair reading of the request and needs no special rule.

Matching ignores case, as table names in this engine already do. If a table has two names that differ only in case, a plain case-insensitive search would make the second one unreachable. The helper therefore stops at an exact spelling and uses the first case-insensitive match only when there is no exact one.

A name the table does not have becomes an `Error` carrying the file label and the name. The existing catch prints it and returns 1. I considered returning 2, but the command line itself is well formed in that case, and only the opened table can show that the name is wrong. The helper runs before the `Pole,Typ,Rozmiar,Klucz` line is written, so a mistyped name leaves standard output empty. The table's remarks are still printed first, since they belong to opening the table.

For the rows I move from `scan` to `scanRecords`, which is documented as working like `scan` but decoding a value only when it is asked for. Keeping `scan` and picking entries out of `values` would give the right columns, but it would still decode the others and still fail on a damaged memo pointer in a field left out. Both functions walk the same records, so I expect the full dump to be the same, and a test should confirm that. The key mark needs care: it compares the field number with `keyFieldCount()`, so the loop variable has to remain the position in the table and not the position in the selection.

Take a table `A.DB` with a key field `ID`, an Alpha field `NAME` of size 20 and a memo field `NOTE`. Today the arguments `A.DB --field name` print the usage line and return 2. With the option they print the description line `NAME,A,20,`, a blank line, the header `NAME` and one name per record. With `--field note --field id` the header becomes `NOTE,ID`, and `ID` still carries its `*` because its field number is 0. With `--field CITY` the error stream gets `A.DB: tabela nie ma pola CITY` and the result is 1.

The usage text is written out twice, so I put it in one constant and add the new option there. The comment that says the table is dumped in full needs correcting as well. `--check` is unaffected by the selection, because `inspectTable` takes a path and the open options and knows nothing of fields. The command-line front end passes its words to this function, but it still has to be checked that it does not reject unfamiliar options first.

Tests should pin down the order of the chosen fields in both blocks, a name in different case, the key mark on a key field chosen last, and exit code 1 with empty output for an unknown name. They should also cover a trailing `--field` returning 2, and a dump without the option matching one that names every field in table order. A table with a damaged memo value would show that leaving the memo field out lets the rows through.

@@ -460,6 +460,34 @@
     return result;
 }
 
+const QString tableUsage =
+    QStringLiteral("Użycie: wertal table PLIK [--password HASŁO] [--field POLE]... [--check]\n");
+
+// The 0-based numbers of the fields that `names` ask for, in the order asked; every field in
+// table order when `names` is empty. Case is ignored, but an exact spelling wins over a name
+// that differs in case. Throws Error for a name the table does not have.
+QVector<int> chosenFields(const Table& t, const QStringList& names) {
+    const QVector<Field>& fields = t.fields();
+    QVector<int> chosen;
+    if (names.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i) chosen.append(i);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        int found = -1;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name == name) {
+                found = i;
+                break;
+            }
+            if (found < 0 && fields[i].name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+        }
+        if (found < 0) throw Error(QStringLiteral("%1: tabela nie ma pola %2").arg(fileLabel(t.path()), name));
+        chosen.append(found);
+    }
+    return chosen;
+}
+
 // A value is quoted only when it contains a comma, a quote, CR or LF, and inner quotes are
 // doubled. Example: a"b becomes "a""b".
 QString csv(const QString& s) {
@@ -512,50 +540,58 @@
 // An empty string means the check found no inconsistency.
 QString checkTable(const QString& dbPath, const OpenOptions& options) { return inspectTable(dbPath, options).problem; }
 
-// Returns 2 for a usage error, 1 for an engine error or an inconsistency, and 0 otherwise. A
-// --password with no value after it, or a second file name, falls into the usage branch.
+// Returns 2 for a usage error, 1 for an engine error, a --field the table does not have or an
+// inconsistency, and 0 otherwise. A --password or --field with no value after it, or a second
+// file name, falls into the usage branch.
 int runTableCommand(const QStringList& args, QTextStream& out, QTextStream& err, const OpenOptions& defaults) {
     QString file;
+    QStringList wantedFields;
     OpenOptions options = defaults;
     bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--password") && i + 1 < args.size()) {
             options.password = args[++i];
+        } else if (a == QLatin1String("--field") && i + 1 < args.size()) {
+            wantedFields << args[++i];
         } else if (a == QLatin1String("--check")) {
             check = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            err << "Użycie: wertal table PLIK [--password HASŁO] [--check]\n";
+            err << tableUsage;
             return 2;
         } else {
             file = a;
         }
     }
     if (file.isEmpty()) {
-        err << "Użycie: wertal table PLIK [--password HASŁO] [--check]\n";
+        err << tableUsage;
         return 2;
     }
     try {
-        // The table is opened and dumped in full before any check runs, and an Error anywhere in
-        // the dump or check returns 1.
+        // The table is opened and its chosen fields are dumped before any check runs, and an
+        // Error anywhere in the dump or check returns 1. The check covers the whole table,
+        // whatever fields are chosen.
         auto t = Table::open(file, options);
         // Text that may be wrong, or values that could not be read, are never passed over in silence.
         for (const QString& r : t->remarks()) err << "Uwaga: " << r << '\n';
         err.flush();
-        // The first CSV block describes the fields: name, type letter, size, and `*` for key
-        // fields. A blank line follows, then the rows under a header of names.
+        // Resolved before anything is written, so an unknown name leaves the output empty.
+        const QVector<int> columns = chosenFields(*t, wantedFields);
+        // The first CSV block describes the chosen fields: name, type letter, size, and `*` for
+        // key fields. A blank line follows, then the rows under a header of names.
         out << "Pole,Typ,Rozmiar,Klucz\n";
         QStringList names;
-        for (int i = 0; i < t->fields().size(); ++i) {
+        for (int i : columns) {
             const Field& f = t->fields()[i];
             names << csv(f.name);
             out << csv(f.name) << ',' << typeLetter(f.type) << ',' << f.size << ','
                 << (i < t->keyFieldCount() ? "*" : "") << '\n';
         }
         out << '\n' << names.join(QLatin1Char(',')) << '\n';
-        t->scan([&](int, const QVector<QVariant>& values) {
+        // Values are decoded only when asked for, so damage in a field left out does no harm.
+        t->scanRecords([&](const Table::Record& record) {
             QStringList cells;
-            for (const QVariant& v : values) cells << csv(cell(v));
+            for (int i : columns) cells << csv(cell(record.value(i)));
             out << cells.join(QLatin1Char(',')) << '\n';
             return true;
         });
